The image encoder tests would still pass if an encoder ignored part of what it was asked for. A PNG decodes to the same pixels whichever row filter was used, and a lossless WebP passes where a lossy one was requested. The quality of a lossy file is not compared with another, and no JPEG is checked after a successful encode. Settings below their range are not tried either. The tests should notice when filter, lossless or lossy mode, or quality has no effect, check JPEG pixels, and cover values below zero for PNG level and WebP quality and method.

These tests rest mainly on the round trip: encode an image, decode it through another library, and compare the pixels. For a lossless format that proves the file is correct. It does not prove that the encoder followed its settings, because many different correct files decode to the same image.

The PNG row filter is the clearest example. Each row stores a type byte, and the decoder undoes whatever filter that byte names. If `EncodePng` received `PngFilter::Sub` and wrote rows of type `None`, the decoded buffer would still equal `image.pixels`. The opening comment promises every pixel back "whatever the filter", which is true, but a filter that is silently replaced satisfies it equally well. The only symptom would be a larger file.

The WebP loop has the same gap in another form. It decodes the file, averages the absolute byte differences and requires the mean to be at most `c.meanDifference`. That is an upper limit, so a perfect result always passes. Suppose a case has `lossless` false and a limit of 1.5, and the encoder writes a lossless file anyway. The difference is 0, the check accepts it, and a server would send far more bytes than it asked for.

JPEG is tested only through its failures, and the opening comment says nothing about the pixels of a JPEG file. An `EncodeJpeg` that always returned false with a suitable reason, or one that swapped two channels, could get through. `DecodeImage` reads JPEG as well as PNG and counts a JPEG decoder's warning as corruption, so the means for a real check are already at hand.

For the filters I use `FilterPngRows`, which the encoder's header declares as producing the rows as PNG stores them before compression. With each of the five fixed filters, the first byte of each row must be that filter's number. For a 37 x 23 image a row takes 112 bytes, so there are 23 type bytes in 2576 bytes. If `Sub` is requested and the rows are of type `None`, the first type byte is 0 where the new test expects 1.

That alone would test the filtering function and not the file. So I also encode the same image at level 0, which the header describes as stored, and search the file for the filtered rows. A stored deflate block can hold 65535 bytes, so 2576 bytes fit in one block and should appear unbroken. This assumes that the encoder does not split so short a stream over several IDAT chunks, which is probably so because the header speaks of one zlib stream made in a single call. The alternative is to inflate the stream in the test, but that needs zlib as a direct dependency of the test, and the search avoids it.

The adaptive filter needs a different check, since its type byte may change from row to row. The header defines it as the filter whose bytes, read as signed, have the smallest sum of magnitudes. I filter the image with all five fixed filters, require each adaptive row to equal the row of the filter it names, and require its sum to be no greater than any of the five. The type byte stays out of the sum because it is not a filtered byte.

A small example shows why that matters. Take the second row of an image 64 pixels wide, whose three channels rise by 1, 2 and 3 per column and by 3 per row, starting from 0. `Up` gives 3 for each of the 192 bytes, a sum of 576. `Sub` gives three bytes of 3 in the first pixel and then 1, 2, 3 in the other 63, a sum of 387. An adaptive filter that always chose `Up` would pass a pixel comparison, but fails the new one because 576 is greater than 387.

On such a row `Paeth` also reaches 387, so ties do happen. The header does not say which filter wins a tie, and a test that named the winner would fix an accident of the implementation. Comparing sums accepts either choice.

For WebP, `WebPGetFeatures` from the decoding header already in use reports the bitstream format: 1 for lossy, 2 for lossless. The loop compares it with `c.settings.lossless` before it looks at the pixels. In the example above the format would be 2 where 1 is expected, so the case fails although its difference is 0. The size checks and the limit on the mean difference stay as they are.

The JPEG round trip uses gradients, because JPEG keeps smooth content close and noise would need a limit too loose to mean much. The shapes are 512 x 512, 37 x 23, one column and one row, so partial blocks are covered too. I allow a mean difference of 3, and 6 for the 37 x 23 image, whose gradient is much steeper per pixel. These limits are generous on purpose: rounding, chroma subsampling and the decoder's way of upsampling differ between builds. A swapped red and blue channel on the 512 x 512 gradient would be off by tens, so the check still tells right from wrong.

Quality needs a comparison between two files, since no single file shows that the number was used. On noise of 128 x 128, quality 10 must give a smaller file than quality 95 and decoded pixels further from the image, for both JPEG and lossy WebP. I compare the two results with each other and set no absolute sizes, because sizes depend on the library version. An encoder that ignored the argument would write equal files, and both strict comparisons would fail.

This calls for the WebP decoding and the averaging in more than one test, so both move into helpers. `DecodeWebp` copies libwebp's buffer and frees it before it returns, which keeps the present property that no assertion can leak it. `MeanDifference` answers 256 for empty buffers or buffers of different lengths. Two bytes differ by at most 255, so a missing or wrongly sized picture cannot pass one of these limits.

Finally, the failure table tries PNG level 13, WebP quality 101 and method 7, but no value below the range. The header gives 0 as the lower end of all three, so I add -1 for each. The exact text for a negative value still has to be checked against the encoders, so I expect only the name of the setting in the reason. I leave JPEG quality out of this table, because the header gives its range as 1 to 100 but does not say that a value outside it is refused.

@@ -2,12 +2,15 @@
 // default error handler ends the process, which a server must never do.
 // The PNG encoder gives back every pixel through an independent decoder
 // (libpng), whatever the filter, level and shape; lossless WebP too
-// (libwebp's decoder), lossy WebP pixels close to the image's.
+// (libwebp's decoder), lossy WebP and JPEG pixels close to the image's.
+// Pixels alone cannot show that a setting was obeyed, so the row filters,
+// the kind of WebP file and the effect of quality have checks of their own.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,6 +69,28 @@
         }
     }
     return image;
+}
+
+// The mean absolute difference per byte. Empty buffers or buffers of unequal length answer 256,
+// more than two bytes can differ by, so no limit in this file accepts them.
+double MeanDifference(const RgbImage& a, const RgbImage& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 256;
+    double difference = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) difference += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    return difference / static_cast<double>(a.pixels.size());
+}
+
+// libwebp allocates the buffer. It is copied out, with its size taken from the reported sides, and
+// freed here, before any assertion of a test can leave early.
+bool DecodeWebp(const std::vector<uint8_t>& file, RgbImage& image) {
+    int width = 0, height = 0;
+    uint8_t* decoded = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+    if (decoded == nullptr) return false;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(decoded, decoded + size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3);
+    WebPFree(decoded);
+    return true;
 }
 
 TEST(ImageEncodingTest, PngDecodesToTheSamePixels) {
@@ -108,6 +133,61 @@
     }
 }
 
+// In the order of their type bytes, so a type byte is also an index here.
+constexpr PngFilter kRowFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                     PngFilter::Paeth};
+
+std::vector<uint8_t> FilteredRows(const RgbImage& image, PngFilter filter) {
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    std::vector<uint8_t> rows(size_t{height} * (size_t{width} * 3 + 1));
+    FilterPngRows(image.pixels.data(), width, height, filter, rows.data());
+    return rows;
+}
+
+// What the adaptive filter makes smallest, over a row's bytes after its type byte.
+int64_t SumOfMagnitudes(const uint8_t* row, size_t stride) {
+    int64_t sum = 0;
+    for (size_t i = 1; i < stride; ++i) sum += std::abs(int{static_cast<int8_t>(row[i])});
+    return sum;
+}
+
+TEST(ImageEncodingTest, PngRowsCarryTheFilterAskedFor) {
+    const RgbImage image = Patterned(Pattern::Noise, 37, 23);
+    const size_t stride = 37 * 3 + 1;
+    for (PngFilter filter : kRowFilters) {
+        const int type = static_cast<int>(filter);
+        const std::vector<uint8_t> rows = FilteredRows(image, filter);
+        for (size_t start = 0; start < rows.size(); start += stride) {
+            EXPECT_EQ(int{rows[start]}, type) << "row " << start / stride;
+        }
+        // Level 0 stores the rows as they are, and these 2576 bytes fit in one stored block, so
+        // the file itself shows which filter the encoder used.
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(EncodePng(image, PngSettings{0, filter}, file, error)) << error;
+        EXPECT_TRUE(std::search(file.begin(), file.end(), rows.begin(), rows.end()) != file.end())
+            << "filter " << type;
+    }
+}
+
+TEST(ImageEncodingTest, PngAdaptiveFilterTakesTheSmallestSum) {
+    const RgbImage image = Patterned(Pattern::Smooth, 64, 50);
+    const size_t stride = 64 * 3 + 1;
+    const std::vector<uint8_t> adaptive = FilteredRows(image, PngFilter::Adaptive);
+    std::vector<std::vector<uint8_t>> fixed;
+    for (PngFilter filter : kRowFilters) fixed.push_back(FilteredRows(image, filter));
+    for (size_t start = 0; start < adaptive.size(); start += stride) {
+        const uint8_t* chosen = &adaptive[start];
+        ASSERT_LT(size_t{chosen[0]}, fixed.size()) << "row " << start / stride;
+        EXPECT_TRUE(std::equal(chosen, chosen + stride, &fixed[chosen[0]][start])) << "row " << start / stride;
+        // Filters can tie, so the sums are compared and not the types.
+        for (const std::vector<uint8_t>& rows : fixed) {
+            EXPECT_LE(SumOfMagnitudes(chosen, stride), SumOfMagnitudes(&rows[start], stride))
+                << "row " << start / stride << ", filter " << int{rows[start]};
+        }
+    }
+}
+
 TEST(ImageEncodingTest, PngWithOpacityDecodesToTheSamePixels) {
     // Every fourth byte noise too: the filters take it as part of the pixel.
     const RgbaImage source = [] {
@@ -142,6 +222,30 @@
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr));
         EXPECT_EQ(static_cast<int32_t>(png.width), source.width);
         EXPECT_TRUE(decoded == source.pixels);
+    }
+}
+
+TEST(ImageEncodingTest, JpegComesCloseToThePixels) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        double meanDifference;  // at most; the small image's gradient is the steepest
+    } cases[] = {
+        {"whole blocks", 512, 512, 3},
+        {"odd sides", 37, 23, 6},
+        {"one column", 1, 300, 3},
+        {"one row", 300, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const RgbImage image = Patterned(Pattern::Gradient, c.width, c.height);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(image, 90, file, error)) << c.name << ": " << error;
+        RgbImage decoded;
+        ASSERT_TRUE(DecodeImage(file, ImageLimits{1024, 1024}, decoded, error)) << c.name << ": " << error;
+        EXPECT_EQ(decoded.width, c.width) << c.name;
+        EXPECT_EQ(decoded.height, c.height) << c.name;
+        EXPECT_LE(MeanDifference(decoded, image), c.meanDifference) << c.name;
     }
 }
 
@@ -166,21 +270,39 @@
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(EncodeWebp(image, c.settings, file, error)) << c.name << ": " << error;
-        int width = 0, height = 0;
-        // The decoder allocates the buffer. It is copied out, with its size taken from the
-        // reported sides, and freed before any assertion can leave the loop.
-        uint8_t* decoded = WebPDecodeRGB(file.data(), file.size(), &width, &height);
-        ASSERT_NE(decoded, nullptr) << c.name;
-        const std::vector<uint8_t> pixels(decoded, decoded + size_t{static_cast<uint32_t>(width)} * height * 3);
-        WebPFree(decoded);
-        ASSERT_EQ(width, c.width) << c.name;
-        ASSERT_EQ(height, c.height) << c.name;
-        double difference = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) difference += std::abs(int{pixels[i]} - int{image.pixels[i]});
+        // libwebp reports format 1 for lossy and 2 for lossless. A lossless file would meet any
+        // lossy limit below, so the pixels cannot show this.
+        WebPBitstreamFeatures features;
+        ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK) << c.name;
+        EXPECT_EQ(features.format, c.settings.lossless ? 2 : 1) << c.name;
+        RgbImage decoded;
+        ASSERT_TRUE(DecodeWebp(file, decoded)) << c.name;
+        ASSERT_EQ(decoded.width, c.width) << c.name;
+        ASSERT_EQ(decoded.height, c.height) << c.name;
         // This is the mean absolute difference per byte. Lossless cases allow 0, so one changed
         // byte fails them, while the gradient keeps lossy cases under 1.5, or under 3 at odd
         // sides.
-        EXPECT_LE(difference / static_cast<double>(pixels.size()), c.meanDifference) << c.name;
+        EXPECT_LE(MeanDifference(decoded, image), c.meanDifference) << c.name;
+    }
+}
+
+TEST(ImageEncodingTest, LossyQualityTradesBytesForLikeness) {
+    // Noise leaves every quality something to lose, so the two files differ widely.
+    const RgbImage image = Patterned(Pattern::Noise, 128, 128);
+    for (bool webp : {false, true}) {
+        const char* name = webp ? "WebP" : "JPEG";
+        std::string error;
+        const auto roundTrip = [&](int quality, std::vector<uint8_t>& file, RgbImage& decoded) {
+            if (webp) return EncodeWebp(image, WebpSettings{false, quality, 0}, file, error) && DecodeWebp(file, decoded);
+            return EncodeJpeg(image, quality, file, error) &&
+                   DecodeImage(file, ImageLimits{1024, 1024}, decoded, error);
+        };
+        std::vector<uint8_t> lowFile, highFile;
+        RgbImage low, high;
+        ASSERT_TRUE(roundTrip(10, lowFile, low)) << name << ": " << error;
+        ASSERT_TRUE(roundTrip(95, highFile, high)) << name << ": " << error;
+        EXPECT_LT(lowFile.size(), highFile.size()) << name;
+        EXPECT_GT(MeanDifference(low, image), MeanDifference(high, image)) << name;
     }
 }
 
@@ -205,10 +327,13 @@
         {"PNG pixels short", Codec::Png, mismatched, "does not match its size"},
         {"PNG without columns", Codec::Png, Grey(0, 4), "does not match its size"},
         {"PNG level beyond libdeflate's", Codec::Png, Grey(4, 4), "no PNG compression level 13", {13, PngFilter::Up}},
+        {"PNG level below 0", Codec::Png, Grey(4, 4), "compression level", {-1, PngFilter::Up}},
         {"WebP pixels short", Codec::Webp, mismatched, "does not match its size"},
         {"WebP beyond its size", Codec::Webp, Grey(16384, 1), "larger than 16383"},
         {"WebP quality beyond 100", Codec::Webp, Grey(4, 4), "no quality 101", {}, {false, 101, 4}},
         {"WebP method beyond 6", Codec::Webp, Grey(4, 4), "method 7", {}, {true, 50, 7}},
+        {"WebP quality below 0", Codec::Webp, Grey(4, 4), "quality", {}, {false, -1, 4}},
+        {"WebP method below 0", Codec::Webp, Grey(4, 4), "method", {}, {true, 50, -1}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> encoded;
